The worker-thread guest example ignores failures of the calls it depends on. If the channel cannot be created, the worker cannot be started, or either object cannot be observed, main carries on with an error code used as a handle and can wait for events that never come. A write that fails in the worker still ends in the success status 5, so main can print a wrong sum. Failures in setup, in the worker and in reading the channel should end the example with a message naming the failed step. The successful run's output must stay as it is.

The example gets its results from zv_syscall, where a negative value is a ZVSysErr_ code. Main stores the result of ChannelCreate in writeEnd and the result of ThreadStart in worker without testing either, then casts them to u32 wherever a handle is needed. It also drops both results of ZVObserve. An error code therefore becomes a large number that names no handle.

The consequence is worse than a wrong line of output. Suppose ThreadStart returns -12, which is AGAIN. The cast gives 4294967284, observing that handle presumably fails, and the failure is thrown away. No signal can then match the worker, so exited stays false. ZVEventPoll waits for at least one event, and the loop probably runs until both drained and exited are true, so main waits forever without a word. With a check after ThreadStart, the same result prints "main: ThreadStart failed: AGAIN" and main returns 1 before it observes anything.

The worker has the same weakness. It ignores the result of every ChannelWrite and always passes 5 to ThreadExit, which tells main that all went well. If the write of 3 fails with NO_MEM and the other four succeed, main adds 1, 2, 4 and 5 and reports sum 12 with worker status 5. I want the worker to stop at the first failed write, name the error and exit with status 1. When all five writes succeed, the sum is still 15 and the status still 5.

A small static function, Fail, suits this best, because the setup calls, the channel read and the worker all need the same thing: print who failed, at which step and with which error name, then give back 1. ZVSysErrStr already turns a code into its name, and the header that declares it also supplies the ZVSysErr_END used here. The 1 serves as main's return value, as in the existing return after ZVEventPoll, and as the worker's failure status. The success status 5 gets the name kWorkerDone, since both threads now have to agree on it.

After a failed write the worker must still call ChannelDisableWrite, so that readers can take what is left and then see END. That call can also be refused, and then END might not come although every value was written, so its failure must change the status too. If the worker finds no channel among its handles, channel stays 0. Starting the write result at NOT_FOUND in that case skips the writes and leads to the same failure path.

Main cannot count on END when the worker has failed. I therefore read ThreadExitStatus as soon as the exit signal arrives, rather than once the loop is over. Any status other than kWorkerDone makes main report it and return 1 at once, while a good status sets exited as before and is kept for the final line. An alternative is to stop waiting for drained once the worker has exited, but a successful worker can leave values in the channel, and main still has to read them.

The read side needs one more distinction. A result of 0 means that the channel is empty for now, and END means that it is finished, but any other negative result currently just leaves drained false. ACCESS_DENIED is such a result, and it will not improve with waiting, so it should end main through Fail as well. The test for END has to stay separate, because END is negative too and is the normal way to finish.

A test should pin the final line of a good run, "main: sum 15, worker status 5", and force a ThreadStart failure and a failed write to see that main ends with a message. I test writes only for negative results, which is enough here because five values fit in a channel with room for 16. One thing still has to be checked: the guest library describes its main-thread entry as exiting the process with status 0 after main, so a test should rely on the message rather than on the process status.

@@ -11,6 +11,15 @@
   kThreadExited = 2,
 };
 
+/* The worker's exit status when every value is written; any other status is a failure. */
+enum { kWorkerDone = 5 };
+
+/* Says which step failed and why. The result, 1, is main's return value or the worker's status. */
+static int Fail(const char* who, const char* step, i64 result) {
+  printf("%s: %s failed: %s\n", who, step, ZVSysErrStr((i32)result));
+  return 1;
+}
+
 static u64 Worker(u64 first, u64 second) {
   (void)first, (void)second;
   /* A moved handle has a new id in this thread: find it by its type. */
@@ -20,12 +29,16 @@
   for (i64 i = 0; i < count && i < 8; i++)
     if (handles[i].objectType == ZVSysObjectType_Channel) channel = handles[i].handleId;
   printf("worker: the write end is handle %u here\n", channel);
-  for (u64 value = 1; value <= 5; value++)
-    zv_syscall(channel, ZVSysOp_ChannelWrite, (u64)(uintptr_t)&value, sizeof value, 1, 0, 0, 0);
-  /* Readers take what is left, then END. */
-  zv_syscall(channel, ZVSysOp_ChannelDisableWrite, 0, 0, 0, 0, 0, 0);
+  i64 result = channel != 0 ? 0 : ZVSysErr_NOT_FOUND;
+  for (u64 value = 1; value <= 5 && result >= 0; value++)
+    result =
+        zv_syscall(channel, ZVSysOp_ChannelWrite, (u64)(uintptr_t)&value, sizeof value, 1, 0, 0, 0);
+  int status = result < 0 ? Fail("worker", "ChannelWrite", result) : kWorkerDone;
+  /* Readers take what is left, then END; after a failed write too. */
+  result = zv_syscall(channel, ZVSysOp_ChannelDisableWrite, 0, 0, 0, 0, 0, 0);
+  if (result < 0) status = Fail("worker", "ChannelDisableWrite", result);
   /* The entry's return value is not the thread's status; ThreadExit sets one. */
-  zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_ThreadExit, 5, 0, 0, 0, 0, 0);
+  zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_ThreadExit, (u64)status, 0, 0, 0, 0, 0);
   return 0;
 }
 
@@ -35,6 +48,7 @@
   u32 readEnd = 0;
   i64 writeEnd =
       zv_syscall(0, ZVSysOp_ChannelCreate, sizeof(u64), 16, 16, (u64)(uintptr_t)&readEnd, 0, 0);
+  if (writeEnd < 0) return Fail("main", "ChannelCreate", writeEnd);
   printf("main: write end %lld, read end %u\n", (long long)writeEnd, readEnd);
 
   u32 moved[1] = {(u32)writeEnd};
@@ -45,9 +59,13 @@
   config.transferCount = 1;
   i64 worker = zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_ThreadStart, 0, (u64)(uintptr_t)&config,
                           0, 0, 0, 0);
+  if (worker < 0) return Fail("main", "ThreadStart", worker);
 
-  ZVObserve(readEnd, kChannelReadable | kChannelWriteDisabled);
-  ZVObserve((u32)worker, kThreadExited);
+  /* Without both signals the loop below would wait forever. */
+  i64 observed = ZVObserve(readEnd, kChannelReadable | kChannelWriteDisabled);
+  if (observed >= 0) observed = ZVObserve((u32)worker, kThreadExited);
+  if (observed < 0) return Fail("main", "ObjectObserve", observed);
+  i64 status = 0;
   u64 sum = 0;
   bool drained = false, exited = false;
   _Alignas(8) u8 event[64];
@@ -55,7 +73,15 @@
     if (ZVEventPoll(event, sizeof event, 1) <= 0) return 1; /* the thread is ending */
     const ZVSysSignalEvent* signal = (const ZVSysSignalEvent*)event;
     if (signal->type != ZVSysEventType_SIGNAL) continue;
-    if (signal->handleId == (u32)worker && (signal->signals & kThreadExited)) exited = true;
+    if (signal->handleId == (u32)worker && (signal->signals & kThreadExited)) {
+      /* A worker that failed may leave no END to wait for. */
+      status = zv_syscall((u32)worker, ZVSysOp_ThreadExitStatus, 0, 0, 0, 0, 0, 0);
+      if (status != kWorkerDone) {
+        printf("main: the worker failed, status %lld\n", (long long)status);
+        return 1;
+      }
+      exited = true;
+    }
     if (signal->handleId != readEnd) continue;
     u64 values[16];
     i64 n;
@@ -63,9 +89,9 @@
                            16, 0, 0, 0)) > 0)
       for (i64 i = 0; i < n; i++)
         sum += values[i];
+    if (n < 0 && n != ZVSysErr_END) return Fail("main", "ChannelRead", n);
     drained = n == ZVSysErr_END;
   }
-  i64 status = zv_syscall((u32)worker, ZVSysOp_ThreadExitStatus, 0, 0, 0, 0, 0, 0);
   printf("main: sum %llu, worker status %lld\n", (unsigned long long)sum, (long long)status);
   return 0;
 }
